The tests of the offscreen screen setup check `SENTRY_SCREEN_SIZE` unevenly. The one size accepted is the one the program starts with, so code that mixes up or fixes the numbers could go unnoticed. A bad height after a good width, and a missing variable, are not tried. The screen file is checked only for being there, although it is meant to carry the size to Qt. Please cover these cases, along with the promise of a single screen at 96 dots per inch. The checks must pass with the program as it is today.

The present tests say a lot about which size texts are refused and little about which are accepted. The first test compares the primary screen's geometry with `QRect(0, 0, 1024, 768)`, which is the size the program is started with. The loop over refused texts then expects 800 x 600 for every entry. That leaves 1024 x 768 as the one accepted size, so an `offscreenScreenSize` that recognised only that pair would still satisfy these checks.

The list of refused texts also leans towards the width. It has "0x768" and "-5x10", where the first number is not positive, but no text where the width is good and the height is zero or negative. The documented rule is two positive numbers, otherwise the standard size, so "1024x0" and "10x-5" belong in the list. They join the existing loop because they make the same claim as their neighbours and need no other setup.

A missing variable is a separate case. The list has the empty string, but an empty variable and an absent one reach the program differently: `getenv` gives a pointer to an empty text for the first and a null pointer for the second. I unset `SENTRY_SCREEN_SIZE` after the loop and expect 800 x 600 again. This happens just before the line that puts `kept` back, so the existing restore covers it and later tests see the starting value.

For accepted sizes I want values that can expose a mistake. With "480x640" the width is smaller than the height, so code that sorted or swapped the two numbers would return 640 x 480 and fail. With "1x1" both numbers are the smallest positive ones, which marks the boundary opposite the zero entries. Today neither text is tried at all; with the new loop, "480x640" must give width 480 and height 640, and "1x1" must give 1 and 1. The text is built from the wanted `ScreenSize`, so the input and the expectation cannot drift apart.

The second gap is the screen file. The present test only asks whether a file with this program's process number exists after `useOffscreenPlatform`, so an empty file would satisfy it. That file is how the size gets to Qt, which reads it once at startup. The geometry check does cover that route from end to end, but only for the starting size. I therefore call `useOffscreenPlatform` with "640x480" and read back what it writes.

I considered checking a second size through `QGuiApplication` instead, but the application already exists in this process and Qt does not read the size again. That would take a second program started with another environment. Reading the file is cheaper and looks at the point where the size leaves our code. I parse it with `QJsonDocument` instead of searching the text for "640", because spacing and key order are not part of the promise. The names `screens`, `width` and `height` are the ones that Qt's offscreen configuration uses, so the file should have to use them for Qt to pick up the size. The values 640 and 480 both differ from the 800 and 600 defaults, and an absent key reads as 0, so a missing number cannot pass by accident.

That call has side effects that must not leak. It works on the temporary folder and probably sets `QT_QPA_PLATFORM`, so I put `TMPDIR`, `SENTRY_SCREEN_SIZE` and `QT_QPA_PLATFORM` under `ScopedEnv` in one inner block. Each gets its old state back when the block ends, including being unset. `TempFolder` is created before the block and outlives it, so the file is still there to be read. The array size is an `ASSERT_EQ`, since taking the first element makes sense only when there is exactly one, and the failing checks print the file's text.

The header also promises one screen at 96 dots per inch, and the geometry check alone does not show that. A second screen or another density would leave the primary geometry as it is while changing the layouts that GUI tests depend on. Both checks fit in the first test, after the `ASSERT_NE` that guards the primary screen pointer.

Finally, the introductory comment counts the tests and says that the second one restores the variable and the third uses child processes. With more tests that becomes wrong, so it has to describe the new order and mention the screen file's content. All of this stays within the tests: the expectations follow from the documented behaviour, and the checks already there stay in place.

@@ -7,16 +7,20 @@
 #include <fstream>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 
 #include "platform/Process.h"
 #include "platform/testing/TestSupport.h"
 #include "ui/GuiSetup.h"
 
-// Checks how the offscreen screen size is read from the environment, and which screen files are
-// cleared away when the platform is set up. The first test relies on the variable the program was
-// started with, so the second one, which overwrites it, puts the old value back. The third uses
-// one ended and one running child process to get a dead and a live process number.
+// Checks how the offscreen screen size is read from the environment, that it reaches the screen
+// file, and which screen files are cleared away when the platform is set up. The first test relies
+// on the variable the program was started with, so the later ones that overwrite it put the old
+// value back. The fourth uses one ended and one running child process to get a dead and a live
+// process number.
 TEST(OffscreenScreen, TakesTheSizeTheEnvironmentNames)
 {
     const ui::ScreenSize size = ui::offscreenScreenSize();
@@ -24,6 +28,9 @@
     EXPECT_EQ(size.height, 768);
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    // Layouts depend on the density as well, and on there being no second screen.
+    EXPECT_EQ(QGuiApplication::screens().size(), 1);
+    EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
 }
 
 TEST(OffscreenScreen, AnUnreadableSizeGivesTheStandardScreen)
@@ -32,13 +39,29 @@
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string kept = before ? before : "";
     // A half-readable text is dropped as a whole: "1024x" gives 800 x 600, not a width of 1024.
-    for (const char* text : {"", "1024", "1024x", "x768", "0x768", "1024x768x", "-5x10", "big"}) {
+    for (const char* text : {"", "1024", "1024x", "x768", "0x768", "1024x0", "1024x768x", "-5x10", "10x-5", "big"}) {
         ::setenv("SENTRY_SCREEN_SIZE", text, 1);
         const ui::ScreenSize size = ui::offscreenScreenSize();
         EXPECT_EQ(size.width, 800) << text;
         EXPECT_EQ(size.height, 600) << text;
     }
+    // A missing variable is not the same as an empty one, but gives the same screen.
+    ::unsetenv("SENTRY_SCREEN_SIZE");
+    EXPECT_EQ(ui::offscreenScreenSize().width, 800);
+    EXPECT_EQ(ui::offscreenScreenSize().height, 600);
     ::setenv("SENTRY_SCREEN_SIZE", kept.c_str(), 1);
+}
+
+// The smallest size there is, and one that is higher than wide, which shows a swap of the numbers.
+TEST(OffscreenScreen, AReadableSizeIsTakenAsItStands)
+{
+    for (const ui::ScreenSize& wanted : {ui::ScreenSize{1, 1}, ui::ScreenSize{480, 640}}) {
+        const std::string text = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+        platform::testing::ScopedEnv env("SENTRY_SCREEN_SIZE", text.c_str());
+        const ui::ScreenSize size = ui::offscreenScreenSize();
+        EXPECT_EQ(size.width, wanted.width) << text;
+        EXPECT_EQ(size.height, wanted.height) << text;
+    }
 }
 
 // A killed program leaves its screen file: the next program on the offscreen
@@ -77,3 +100,24 @@
     EXPECT_TRUE(std::filesystem::exists(path("sentry-offscreen-" + std::to_string(::getpid()) + ".json")));
     EXPECT_TRUE(running.End(10s));
 }
+
+// Qt learns the size from the screen file, so the file has to name it under the keys Qt reads.
+TEST(OffscreenScreen, TheScreenFileHoldsTheSizeTheEnvironmentNames)
+{
+    platform::testing::TempFolder folder("offscreen");
+    {
+        platform::testing::ScopedEnv tmp("TMPDIR", folder.path().c_str());
+        platform::testing::ScopedEnv size("SENTRY_SCREEN_SIZE", "640x480");
+        // Here only so that the old value comes back after the call.
+        platform::testing::ScopedEnv qtPlatform("QT_QPA_PLATFORM", "offscreen");
+        ui::useOffscreenPlatform();
+    }
+    const std::string text =
+        platform::testing::ReadWholeFile(folder / ("sentry-offscreen-" + std::to_string(::getpid()) + ".json"));
+    const QJsonObject description = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonArray screens = description.value(QLatin1String("screens")).toArray();
+    ASSERT_EQ(screens.size(), 1) << text;
+    const QJsonObject screen = screens.at(0).toObject();
+    EXPECT_EQ(screen.value(QLatin1String("width")).toInt(), 640) << text;
+    EXPECT_EQ(screen.value(QLatin1String("height")).toInt(), 480) << text;
+}
